When the program refuses a data folder at start, several messages give a reason but leave the shop without a next step. The message for a folder already in use does not even say which folder is meant or which program has it. Please make these refusals end with what the user can do: folder in use, lock not obtainable, folder cannot be created, something other than a file under the database's name, unreadable database file, and an old-version database that cannot be written. The in-use message should also name the folder and, where they can be found, the programs using the database. Keep the present wording at the start of each message.

The refusals in question are all built as text for the user, and they stop at the cause. In `LockFolder`, the `HeldByAnother` case sets `*inUse` and returns one fixed sentence saying that the data folder is used by another program. The `Failed` case names the folder and gives `lock->error()`. In `Database::Open`, a failed `mkpath` gives the folder and the system error, a path that is not a regular file gives only “…不是文件。”, and an unreadable file gives `CannotOpen` with the text for `EACCES`. A person at the counter learns that something is wrong, but not what to do next.

The in-use case is the weakest, because its text contains no value at all. `LockFolder` receives `dir`, yet the sentence never mentions it. If the shop keeps more than one data folder, or starts the program with a folder given on the command line, the user cannot tell which one is blocked. The other program may also have no window in sight, so being told that it exists does not help to find it.

Information about the holder is within reach. `OtherProcessesUsing` returns the other processes of this machine that have a given path open, each as a name followed by the pid in parentheses. I call it on the database file inside `dir` and join the results into one line of the message. I word that line as programs using the database, not as the holder of the lock, because having the file open and holding the lock are different facts. A copying tool that happens to read the file can appear there too.

That list can be empty, and this must not spoil the message. The function sees only processes this user may look into, and a program that holds the lock may not have opened the database yet. In either case I leave the line out instead of printing an empty label. The database file may also be missing while the folder is held, so I check `QFileInfo::exists` before looking for its users. Folder and advice appear regardless.

Take a folder `/srv/shop` that another process holds, and suppose `OtherProcessesUsing` returns the single entry `shop (4312)`. Today the message is the one fixed sentence, with neither `/srv/shop` nor `4312` in it. With the new text, the same sentence comes first, then “数据文件夹：/srv/shop”, then “正在使用数据库的程序：shop (4312)”, and finally the request to close that program and open again. If no process is found, the third line is absent and the message has three lines.

For the advice itself I want one small helper, `WithAdvice`, which puts the advice on its own line after the refusal. I could put advice into `CannotOpen` instead, but that function receives whatever reason its caller has, and a single hint would be wrong for some of them. Advice is only useful where the cause is known, so it belongs at the point that knows the cause. The `Upgrade` text is already a literal of two lines, so a third line in that literal is simpler there than a call to the helper.

Each hint has to fit its cause. A lock that cannot be taken points to write permission and free space in the folder. A failed `mkpath` points to the parent folder, or to using another data folder. If `/srv/shop/database.db` is itself a directory, the present text says only that this path is not a file; the new text adds that the database needs this name and that the item should be moved or renamed. For an old-version database that cannot be written, I ask that the file and its folder be made writable. That wording covers a missing permission as well as a read-only medium, because it names the result and not the means.

I keep the existing wording at the beginning of each message. `OpenResult::message` is shown to the user, and code or tests probably look for parts of these sentences, so appending is the compatible choice. The conditions, the early returns and the `inUse` flag stay as they are; only the text that goes with them grows. Login or start-up windows probably show the message as it comes, and it is worth checking that they cope with up to four lines.

One detail in the `mkpath` branch needs care, since `DescribeSystemError(errno)` reads `errno` while the message is being built. The advice is a `QStringLiteral`, whose data is static, so passing it as a second argument makes no system call that could overwrite `errno`. I also fill both placeholders with a single two-argument `arg` call, as the present code does, so a percent sign in a path is not taken for a placeholder.

A test should hold a folder's lock from a second process, call `Database::Open` on that folder, and check that `inUse` is set, that the old sentence still opens the message, and that the folder's path is in it. It should do this once with the database open in the second process and once without, to pin the optional line. A directory created under the database's name gives a simple check for the non-file case. The unreadable file and the unwritable old database need a user without root rights, because root passes the access checks.

@@ -209,6 +209,11 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A refusal followed by what the shop can do about it, on a line of its own.
+QString WithAdvice(const QString& refusal, const QString& advice) {
+    return refusal + QLatin1Char('\n') + advice;
+}
+
 QString CannotOpen(const QString& path, const QString& reason) {
     return QStringLiteral("无法打开数据库“%1”：%2").arg(Native(path), reason);
 }
@@ -282,7 +287,8 @@
     if (!readOnlyReason.isEmpty()) {
         return QStringLiteral(
                    "数据库“%1”是旧版本程序的数据库，需要先升级才能打开，但是现在无法写入：%2\n"
-                   "程序没有修改这个文件。")
+                   "程序没有修改这个文件。\n"
+                   "请让数据库文件和它所在的文件夹可以写入，然后再打开。")
             .arg(Native(path), readOnlyReason);
     }
     if (const QString reason = MigrateSchema(db, version); !reason.isEmpty()) {
@@ -359,6 +365,23 @@
 std::vector<std::pair<int, std::function<void()>>> g_readers;
 int g_lastReader = 0;
 
+// The refusal of a folder that another program of ours holds. It names the folder and the
+// programs that have its database open, as far as this user may see them, so the shop can find
+// the one to close.
+QString FolderInUseMessage(const QString& dir) {
+    QString message = QStringLiteral("该数据文件夹已被另一个Ruvaso程序使用。\n数据文件夹：%1")
+                          .arg(Native(dir));
+    const QString path = dir + QLatin1Char('/') + Database::FileName();
+    // The folder can be held before its database is made.
+    const QStringList users =
+        QFileInfo::exists(path) ? OtherProcessesUsing(path) : QStringList();
+    if (!users.isEmpty()) {
+        message += QStringLiteral("\n正在使用数据库的程序：%1")
+                       .arg(users.join(QStringLiteral("、")));
+    }
+    return WithAdvice(message, QStringLiteral("请先关闭那个程序，然后再打开。"));
+}
+
 // Takes the folder's lock unless this program holds it already; the message when it cannot.
 QString LockFolder(const QString& dir, bool* inUse) {
     if (g_lock && g_lock->dir() == dir && g_lock->outcome() == FolderLock::Outcome::Locked) {
@@ -372,11 +395,13 @@
             return {};
         case FolderLock::Outcome::HeldByAnother:
             *inUse = true;
-            return QStringLiteral("该数据文件夹已被另一个Ruvaso程序使用。");
+            return FolderInUseMessage(dir);
         case FolderLock::Outcome::Failed:
             break;
     }
-    return QStringLiteral("无法使用数据文件夹“%1”：%2").arg(Native(dir), lock->error());
+    return WithAdvice(
+        QStringLiteral("无法使用数据文件夹“%1”：%2").arg(Native(dir), lock->error()),
+        QStringLiteral("请检查这个文件夹的写入权限和磁盘的剩余空间，然后再打开。"));
 }
 
 QString NetworkFolderMessage(const QString& dir, const QString& kind) {
@@ -472,8 +497,10 @@
     }
     const QString dir = QDir(dataDir).absolutePath();
     if (!QDir().mkpath(dir)) {
-        result.message = QStringLiteral("无法建立数据文件夹“%1”：%2")
-                             .arg(Native(dir), DescribeSystemError(errno));
+        result.message = WithAdvice(
+            QStringLiteral("无法建立数据文件夹“%1”：%2")
+                .arg(Native(dir), DescribeSystemError(errno)),
+            QStringLiteral("请检查上级文件夹是否可以写入，或者使用另一个数据文件夹。"));
         return result;
     }
     if (const QString kind = NetworkFileSystem(dir); !kind.isEmpty() && !g_networkAllowed) {
@@ -483,11 +510,15 @@
     const QString path = dir + QLatin1Char('/') + FileName();
     const bool exists = QFileInfo::exists(path);
     if (exists && !QFileInfo(path).isFile()) {
-        result.message = QStringLiteral("“%1”不是文件。").arg(Native(path));
+        result.message = WithAdvice(
+            QStringLiteral("“%1”不是文件。").arg(Native(path)),
+            QStringLiteral("数据库文件需要使用这个名称，请把它移走或者改名，然后再打开。"));
         return result;
     }
     if (exists && !QFileInfo(path).isReadable()) {
-        result.message = CannotOpen(path, DescribeSystemError(EACCES));
+        result.message =
+            WithAdvice(CannotOpen(path, DescribeSystemError(EACCES)),
+                       QStringLiteral("请让当前用户取得这个文件的读写权限，然后再打开。"));
         return result;
     }
     int ignored = 0;
